When the user's date separator is a dash, time stamp text in their own date order is not read properly. With day-month-year, "15-01-2024" is refused, and "15-01-10" becomes 10 January of the year 15. With year-month-day, "2024-01-15 2:07:09 PM" is refused because of the PM. Such text should be read in the short date format's order, with or without a UTC offset after it, and a final "-10" in a bare date should be taken as the year. Text that starts with a four-digit year and is complete in the SQL form must keep its meaning, and so must all text under other separators. Otherwise stamps shown to these users cannot be entered again.

The parser knows two forms, the SQL form and the local date format, and it always tries the SQL form first. That is safe while the local separator is a slash, because no text can look like both. It stops being safe when `FormatSettings.DateSeparator` is a dash, which the host can bring about by loading the user's locale.

The first cause lies in how the SQL form reads its year. `ReadNumber(s, pos, 4, year)` sets an upper limit of four digits and no lower limit, so a day or a month in front passes as a year. The day is then read with at most two digits, and whatever follows is left for the caller to judge.

Take "15-01-2024" with the short date format "d-M-yyyy". `ParseSqlForm` reads year 15, month 1 and day 20 and stops at position 8 of 10. These parts make an existing date, since years from 1 to 9999 are accepted, so the form counts as matched. `ParseTimeStamp` then returns `pos == s.size()`, which is false, and the local format never gets its turn. The new order sees two digits before the first dash, hands the text to `TryStrToDateTime`, and gets 15 January 2024.

"15-01-10" is worse, because nothing fails. The present lines use up the whole text and return 10 January of the year 15. Under the new lines the local format reads it first as 15 January with a two-digit year, which the default century window should place in 2010. A silently wrong date is harder to notice than an error, so this case matters at least as much as the refusal.

The second cause is the rule that leftover text after an SQL match is final. With "yyyy-MM-dd" and a twelve-hour clock, "2024-01-15 2:07:09 PM" matches up to position 18 of 21, and the " PM" makes the parse fail. The local format would probably read the whole text. So when the user's dates have dashes, an incomplete SQL match should lead on to the local format instead of ending the attempt.

I could simply demand four year digits in `ParseSqlForm`. That would also refuse "24-01-15" for users with slashes, who get the year 24 for it today, and I don't want to change results for them. Trying the local format first for all text is no better: a format such as "yyyy-dd-MM" would then reinterpret SQL text, which has to mean the same everywhere.

So the decision needs two facts: whether the local separator is a dash, and how many digits stand at the start. `DatesHaveDashes` answers the first and `LocalFormFirst` the second. Four leading digits keep the SQL form in front, and fewer put the local format in front. With any other separator `LocalFormFirst` is false, and leftover text after an SQL match still ends in failure, so those users see no difference.

A short first number that the local format refuses should not become an error where it was accepted before. "40-01-15" has no day 40, so `ParseTimeStamp` goes on to the SQL form and returns the year 40, as now. To keep this readable I give the call to `TryStrToDateTime`, with its conversion and checks, a function of its own called `ParseLocalForm`. `ParseTimeStamp` then holds just the order of the attempts, and it does not repeat the local one after it has failed.

Text with an offset goes through the same trap in `TryStrToSQLTimeStampOffset`. For "15-01-2024 10:00 -03:30" the SQL form again stops at position 8, `ParseOffset` meets "24 10:00 -03:30", and the function returns false. With the local format in front, the last dash starts the offset, which gives -210 minutes, and the text before it is read as 15 January 2024 at 10:00. The clock reading stays as written and only the offset is stored beside it.

Changing the order alone would introduce a new misreading there. `ParseLocalFormWithOffset` takes the last sign as the start of an offset, and in "15-01-10" that sign is the dash before the year. "-10" is an acceptable offset of ten hours, and "15-01" can be read as a date with the year left out, so the result would be this year's 15 January at -10:00. The comment there covers "15-01-2024", where "-20" is beyond 14 hours, but this protection does not help with small two-digit years.

A text with neither a blank nor a colon is most naturally a bare date, so for dashed formats I try the whole of it as a date before looking for an offset. This is a preference and not a refusal: "15-01-2024-03" should fail as a date and then still give 15 January 2024 at three hours behind UTC. Once a blank or a colon is present, the last sign is examined first, as it is now. In "15-01-10 10:00" the last dash is followed by "10 10:00", which is no complete offset, so the whole text is then read as UTC.

The offset rules themselves stay put. "2024-03-05 14:07 +15:00" must remain invalid: with a slash as the separator, the SQL form matches, the offset is over 14 hours, and the parse ends there. With a dash the local format is asked as well, but it should find no valid time in that text. I still want this confirmed by a test rather than by argument.

The public functions keep their signatures, and text that no form accepts still leaves the caller's record untouched, because the offset parser works on a local `TSQLTimeStamp`. Variants and fields convert strings through these functions, and variants also write stamps with an empty format, so they gain the reading of dashed dates without any change of their own. The one visible shift in meaning is for dashed locales, where a short leading number is now read in the user's order and no longer as an ancient year. That is the behaviour asked for.

Tests should set the separator to a dash and restore the settings afterwards. With "d-M-yyyy" they should pin "15-01-2024", "15-01-10" with and without the offset type, "15-01-2024 10:00 -03:30", and "40-01-15" as the fallback. With "yyyy-MM-dd" they should pin "2024-01-15 2:07:09 PM", both bare and followed by " +01:00". Under the default settings, "24-01-15" should still give the year 24, and SQL text followed by stray characters should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Converts between text, TDateTime and two broken-down time stamp records, one of them with an
- * offset from UTC. Parsing tries a fixed year-month-day form first, then the local date format,
- * and the Try functions write to the caller's variable only on success. A record equal to
+ * offset from UTC. Parsing tries a fixed year-month-day form first, then the local date format;
+ * where local dates have dashes too, a text with a short first number goes to the local format
+ * first. The Try functions write to the caller's variable only on success. A record equal to
  * NullSQLTimeStamp stands for no value: the checks let it pass, while parsing does not accept it.
  * Shifts between time zones go through QDateTime.
  */
@@ -88,11 +89,26 @@
   return false;
 }
 
+// True when local dates are separated by dashes, so that they can look like the SQL form.
+bool DatesHaveDashes() { return FormatSettings.DateSeparator == u'-'; }
+
+// True when the local format has to be tried before the SQL form. With dashes in both, the digits
+// at the start decide: four are the year of the SQL form, while fewer are a day, a month or a
+// short year, whichever the short date format puts first.
+bool LocalFormFirst(const String& s) {
+  if (!DatesHaveDashes()) return false;
+  qsizetype pos = 0;
+  int first = 0;
+  return !ReadNumber(s, pos, 4, first) || pos < 4;
+}
+
 // The SQL form, leaving `pos` after the time; false when the text is not of that form.
 bool ParseSqlForm(const String& s, qsizetype& pos, TSQLTimeStamp& stamp) {
   // On failure pos and stamp may already have changed, so callers start again from the beginning
   // of the text with another form. The time is optional, and so are its seconds, but an hour needs
   // its minutes.
+  // A year of fewer than four digits is taken as it stands, so "15-01-2024" matches up to the 20.
+  // Callers ask LocalFormFirst beforehand to keep such dates away from here.
   int year, month, day, hour = 0, minute = 0, second = 0, msec = 0;
   if (!ReadNumber(s, pos, 4, year) || !Expect(s, pos, u'-') || !ReadNumber(s, pos, 2, month) ||
       !Expect(s, pos, u'-') || !ReadNumber(s, pos, 2, day))
@@ -126,11 +142,8 @@
   return IsValid(stamp) && !IsNull(stamp);
 }
 
-bool ParseTimeStamp(const String& text, TSQLTimeStamp& stamp) {
-  const String s = text.trimmed();
-  qsizetype pos = 0;
-  // Once the SQL form has matched, leftover text is an error and the local format is not tried.
-  if (ParseSqlForm(s, pos, stamp)) return pos == s.size();
+// A date in the short date format's order with an optional time, as TryStrToDateTime reads it.
+bool ParseLocalForm(const String& s, TSQLTimeStamp& stamp) {
   TDateTime value;
   if (!TryStrToDateTime(s, value)) return false;
   try {
@@ -140,6 +153,22 @@
   }
   // Dates before year 1 decode as zeros, which is no time stamp.
   return IsValid(stamp) && !IsNull(stamp);
+}
+
+// Either form, filling the whole text apart from blanks around it.
+bool ParseTimeStamp(const String& text, TSQLTimeStamp& stamp) {
+  const String s = text.trimmed();
+  const bool localFirst = LocalFormFirst(s);
+  if (localFirst && ParseLocalForm(s, stamp)) return true;
+  qsizetype pos = 0;
+  if (ParseSqlForm(s, pos, stamp)) {
+    if (pos == s.size()) return true;
+    // Leftover text is an error, unless local dates have dashes: then the SQL form may have
+    // matched just the front of a local text, as in "2024-01-15 2:07:09 PM".
+    if (!DatesHaveDashes()) return false;
+  }
+  // A local attempt that failed above would only fail again.
+  return !localFirst && ParseLocalForm(s, stamp);
 }
 
 // "Z", or a sign with hours and optional ":nn" minutes.
@@ -163,22 +192,54 @@
   return true;
 }
 
+// Where an offset would begin: at a final Z, or else at the last sign, since a date may have
+// dashes of its own. -1 when the text has neither.
+qsizetype OffsetStart(const String& s) {
+  if (s.endsWith(u'Z')) return s.size() - 1;
+  return std::max(s.lastIndexOf(u'+'), s.lastIndexOf(u'-'));
+}
+
+// True when the last dash may well belong to a date: local dates have dashes, and the text has
+// neither the blank nor the colon that would come with a time.
+bool LooksLikeDateAlone(const String& s) {
+  return DatesHaveDashes() && !s.contains(u' ') && !s.contains(u':');
+}
+
 // A date in the short date format's order with its time, then the offset (or none, for UTC):
 // the text SQLTimeStampOffsetToStr writes without a format.
 bool ParseLocalFormWithOffset(const String& s, TSQLTimeStamp& local, int& minutes) {
-  // The last sign is taken because a date may have dashes of its own. In "15-01-2024" that is the
-  // dash before the year; "-20" is beyond 14 hours, so the whole text is then read as a time in
-  // UTC.
-  const qsizetype sign = std::max(s.lastIndexOf(u'+'), s.lastIndexOf(u'-'));
-  const qsizetype at = s.endsWith(u'Z') ? s.size() - 1 : sign;
+  minutes = 0;
+  // "15-01-10" would also pass as 15 January of this year, ten hours behind UTC. The date is the
+  // likelier meaning, so the whole text is tried as one before an offset is looked for.
+  const bool dateAlone = LooksLikeDateAlone(s);
+  if (dateAlone && ParseTimeStamp(s, local)) return true;
+  const qsizetype at = OffsetStart(s);
   if (at > 0) {
+    // In "15-01-10 10:00" the last dash is the one before the year; the text after the 10 shows
+    // that it starts no offset, and the whole is then read as a time in UTC.
     qsizetype pos = at;
     if (ParseOffset(s, pos, minutes) && pos == s.size() && ParseTimeStamp(s.left(at), local))
       return true;
   }
   // Reset because the attempt above may have set an offset before it failed.
   minutes = 0;
-  return ParseTimeStamp(s, local);
+  return !dateAlone && ParseTimeStamp(s, local);
+}
+
+// Either form with an optional offset; `s` has no blanks around it.
+bool ParseTimeStampWithOffset(const String& s, TSQLTimeStamp& local, int& minutes) {
+  minutes = 0;
+  qsizetype pos = 0;
+  if (!LocalFormFirst(s) && ParseSqlForm(s, pos, local)) {
+    // Text after the time must be an offset and nothing more; with none the time counts as UTC.
+    // "2024-01-15 10:00:00-03:30" leaves pos at 19, and the rest gives -210 minutes. The time
+    // itself is kept as written, not shifted.
+    if (pos == s.size()) return true;
+    if (ParseOffset(s, pos, minutes) && pos == s.size()) return true;
+    // As in ParseTimeStamp, a local text with dashes may have matched only in front.
+    if (!DatesHaveDashes()) return false;
+  }
+  return ParseLocalFormWithOffset(s, local, minutes);
 }
 
 String OffsetText(const TSQLTimeStampOffset& s) {
@@ -259,18 +320,9 @@
 }
 
 bool TryStrToSQLTimeStampOffset(const String& text, TSQLTimeStampOffset& stamp) {
-  const String s = text.trimmed();
-  qsizetype pos = 0;
   TSQLTimeStamp local;
   int minutes = 0;
-  if (ParseSqlForm(s, pos, local)) {
-    // Text after the time must be an offset and nothing more; with none the time counts as UTC.
-    // "2024-01-15 10:00:00-03:30" leaves pos at 19, and the rest gives -210 minutes. The time
-    // itself is kept as written, not shifted.
-    if (pos != s.size() && (!ParseOffset(s, pos, minutes) || pos != s.size())) return false;
-  } else if (!ParseLocalFormWithOffset(s, local, minutes)) {
-    return false;
-  }
+  if (!ParseTimeStampWithOffset(text.trimmed(), local, minutes)) return false;
   stamp = WithOffset(local, minutes);
   return true;
 }
